The data-list tests check the active flags mostly by counting them. A copy, or the default strip chart list, could have the right number of active elements but the wrong ones, and the count checks would still pass. Active elements decide which columns and curves a list produces, so the tests should pin down which variables are active and in what order. Cover switching flags singly and for a whole list, removing an element, copying, the default archive and strip chart lists, and the fact that a lists file does not keep the flags.

The header for these lists states that only active elements produce columns, so the active flag is what a browser or an export finally depends on. The present checks look at that flag mainly through `ActiveCount()`. In the copy test, `kCopyAsIs` is expected to give 1 and `kCopyAllActive` is expected to give 3. In the default-list test, the strip chart list is compared with the plot list by its names and by its number of active elements. A count says how many elements are on, but it does not say which ones.

A concrete case shows the gap. The comment in the copy test says that the source list has a single active element, and that this is element 1, "High Temperature". Suppose `CopyList` with `kCopyAsIs` switched on element 0 and left element 1 off. `ActiveCount()` would still be 1 and the present check would pass, although the copy would show the wrong column. When the names are compared, the source gives only "High Temperature" while such a copy gives the name of element 0, so the check fails as it should.

The strip chart comparison has the same weakness. In the row whose archive list contains both "Inside Dewpoint" and "Inside Heat Index", the plot list has two active elements, and the loop above verifies them one by one. The strip chart list only has to match the number 2, so two other active variables would satisfy it. Comparing the active names of both lists closes this, and the comment in that test already says that the strip chart copies the plot list.

`DataList::ActiveVariables()` is the natural thing to ask, because it is declared to return the variables of the active elements in order. I want a small helper beside `Names`, called `ActiveNames`, which turns that result into a vector of strings. The checks then read like the existing name comparisons, and a failure prints the variable names instead of pointers. Indexing `Elements()` and testing each flag by hand would also work, but it would repeat a loop in several tests and would not exercise the function that yields the variables.

The setters deserve a test of their own. I build a list from set 0 variable 2, set 1 variable 0 and set 0 variable 0, with the middle element inactive. This order is deliberately not the catalogue order and it crosses two sets, so an implementation that sorted its result or looked at only one set would be caught. The active names start as the first and third. After `SetActive(1, true)` and `SetActive(0, false)` they must be the second and third.

From there, `SetAllActive(true)` must make the active names equal to `Names(list)`. Removing element 1 must leave the first and third active in their order, which shows that each remaining element is still on. `Remove` is documented to return false when there is no such element, so I also check index -1 and index `Count()`, and that neither call changes the list. Finally, `SetAllActive(false)` must give no active variables while both elements stay in the list. I leave out-of-range calls to `SetActive` alone, because the header does not say what they do.

I take the expected names from `sets.Variable(...)` and do not write them as literals, except for "High Temperature" in the copy test, which that test already relies on. The subject here is the choice of elements, not the wording of the catalogue, so a later change of a variable's text should not break the flag checks.

The file test currently confirms that freshly read elements are inactive, and then compares the written text with a literal. It does not show what happens when a flag is on at the time of writing. The file format has only a set index and a variable index per element, so switching on the second element of "Mine" must leave the text identical. Reading that text again must give 2 lists, with 3 elements and no active one in the first. This belongs next to the existing literal, before `lists` is used again for the parse without sets.

For copies, I add one more property: the copy must be independent of its source. Switching off element 1 in a copy made with `kCopyAllActive` has to leave "High Temperature" active in the source. I do not assert the flag of the element that `kCopyOnlyActive` copies, because the option's description speaks only of which elements are copied.

All existing checks stay, including the counts, which still give a quick first signal. Nothing outside the tests has to change and no new include is needed, since the helper uses only the vector and string types that `Names` already uses. The new expectations follow from the declared behaviour of `DataList`, `CopyList` and the lists file, so they should hold with the program as it is.

@@ -219,6 +219,18 @@
   EXPECT_EQ(lists.List(1)->Count(), 0);
   EXPECT_EQ(FormatDataLists(lists), "Mine\n0\t0\t\n0\t3\t\n1\t2\t\n.\nEmpty\n.\n");
 
+  // The file has no place for the active flag: switching an element on leaves the text as it was,
+  // and the element reads back inactive.
+  const std::string written = FormatDataLists(lists);
+  lists.List(0)->SetActive(1, true);
+  ASSERT_EQ(mine.ActiveVariables().size(), 1u);
+  EXPECT_EQ(mine.ActiveVariables()[0]->name, sets.Variable(0, 3)->name);
+  EXPECT_EQ(FormatDataLists(lists), written);
+  DataLists again;
+  ASSERT_EQ(ParseDataLists(written, &sets, &again), 2);
+  EXPECT_EQ(again.List(0)->Count(), 3);
+  EXPECT_EQ(again.List(0)->ActiveCount(), 0);
+
   // Parsing without sets reads no list. A missing file and the "$$DefaultLists$$" name both give
   // −1. Writing lists that hold nothing returns 0 and creates no file.
   EXPECT_EQ(ParseDataLists(text, nullptr, &lists), 0);
@@ -256,6 +268,42 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.VariableOf(i)->name);
   return out;
+}
+
+// The names of the active elements only, in list order.
+std::vector<std::string> ActiveNames(const DataList& list) {
+  std::vector<std::string> out;
+  for (const DataVariable* v : list.ActiveVariables()) out.push_back(v->name);
+  return out;
+}
+
+// The elements are out of catalogue order and come from two sets, so the active variables must
+// follow the list and not the sets.
+TEST(DataLists, ActiveFlagsChooseTheVariables) {
+  const DataSets sets = DefaultDataSets();
+  DataList list("Flags", &sets);
+  ASSERT_TRUE(list.Add(0, 2, true));
+  ASSERT_TRUE(list.Add(1, 0, false));
+  ASSERT_TRUE(list.Add(0, 0, true));
+  const std::string first = sets.Variable(0, 2)->name;
+  const std::string second = sets.Variable(1, 0)->name;
+  const std::string third = sets.Variable(0, 0)->name;
+  EXPECT_EQ(ActiveNames(list), (std::vector<std::string>{first, third}));
+
+  list.SetActive(1, true);
+  list.SetActive(0, false);
+  EXPECT_EQ(ActiveNames(list), (std::vector<std::string>{second, third}));
+  list.SetAllActive(true);
+  EXPECT_EQ(ActiveNames(list), Names(list));
+
+  // The flags move with their elements, and an index without an element removes nothing.
+  ASSERT_TRUE(list.Remove(1));
+  EXPECT_FALSE(list.Remove(-1));
+  EXPECT_FALSE(list.Remove(list.Count()));
+  EXPECT_EQ(ActiveNames(list), (std::vector<std::string>{first, third}));
+  list.SetAllActive(false);
+  EXPECT_TRUE(ActiveNames(list).empty());
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // Each row gives the sensor masks and flags of ListSensors with the archive browser list expected
@@ -293,6 +341,7 @@
     EXPECT_EQ(lists.List(4)->Name(), "Default Overlay List");
     EXPECT_EQ(Names(*lists.List(0)), row.archive);
     EXPECT_EQ(lists.List(0)->ActiveCount(), lists.List(0)->Count());
+    EXPECT_EQ(ActiveNames(*lists.List(0)), row.archive);
     EXPECT_EQ(lists.List(1)->Count(), 0);
     EXPECT_EQ(lists.List(4)->Count(), 10);
     EXPECT_EQ(lists.List(4)->ActiveCount(), 0);
@@ -311,6 +360,8 @@
     }
     EXPECT_EQ(Names(*lists.List(3)), plot_names);
     EXPECT_EQ(lists.List(3)->ActiveCount(), plot.ActiveCount());
+    // The same variables are active in both, not just the same number.
+    EXPECT_EQ(ActiveNames(*lists.List(3)), ActiveNames(plot));
   }
   // The full first-word mask adds every entry of the archive catalogue that has a sensor.
   const DataLists all = DefaultDataLists(&sets, {{0xFFFFFFFF, 0x3}, false, true});
@@ -328,6 +379,13 @@
   // kCopyOnlyActive keeps just element 1, "High Temperature", under the given name.
   EXPECT_EQ(CopyList(list, kCopyAsIs).ActiveCount(), 1);
   EXPECT_EQ(CopyList(list, kCopyAllActive).ActiveCount(), 3);
+  EXPECT_EQ(ActiveNames(CopyList(list, kCopyAsIs)), ActiveNames(list));
+  // A copy has flags of its own: switching its element 1 off leaves the source's element on.
+  DataList copy = CopyList(list, kCopyAllActive);
+  EXPECT_EQ(ActiveNames(copy), Names(list));
+  copy.SetActive(1, false);
+  EXPECT_EQ(copy.ActiveCount(), 2);
+  EXPECT_EQ(ActiveNames(list), (std::vector<std::string>{"High Temperature"}));
   const DataList only = CopyList(list, kCopyOnlyActive, "Only");
   EXPECT_EQ(only.Name(), "Only");
   ASSERT_EQ(only.Count(), 1);
